The revaluation test takes part of its expected equity from the margin that is in the state after the call, and it does not check that usable cash stays put. Each row should state its own margin, so that a revaluation that disturbs cash or margin fails clearly.

The CustomerRights comparison in revaluation() adds f.state.Bail to its expected value after MarkToMarket has run. If the revaluation changed Bail and built equity from the changed value, both sides of the comparison would move together. FundUsable has a similar gap. The expected sums use the local cash, which I take to be FundUsable as read before the call. The neighbouring checks compare FloatProfitLoss, CustomerRights and AvailableFunds, and none of them compares FundUsable itself.

Take "long gains": one long at 5000, price 5010, floating 3000 and, by my reading, cash of 775,000. Suppose the revaluation priced the margin at 5010, giving a Bail of 225,450 and a CustomerRights of 1,003,450. The present comparison expects 775,000 + 225,450 + 3,000, which is also 1,003,450, so it passes. The riskRate value probably fails in that case, but it blames the ratio instead of the margin. With 225,000 stated in the row, the expected equity is 1,003,000 and the mismatch appears where it belongs. Likewise, suppose the 3,000 of floating were added to FundUsable once the other amounts had been computed. The present comparisons of CustomerRights and AvailableFunds would still pass, although the next revaluation would count the gain twice. Comparing FundUsable with cash catches this.

I could save Bail before the call, as with cash, but that would only repeat whatever the fixture computed. A margin column is independent of both the fixture and the code under test, and it puts the amount beside the ratio that uses it. The values follow from 45 per point of the opening price: 0 without lots, 225,000 for one lot at 5000, 450,000 for the hedged pair, and 679,500 for the three lots whose opening prices sum to 15,100.

The checks should hold with the program as it stands. MarkToMarket is documented as recomputing FloatProfitLoss, CustomerRights, AvailableFunds and RiskRate, while Bail is defined by opening prices and FundUsable excludes unrealised profit or loss. These rows all have ratios below the liquidation level of 1.2, so no lot should be closed and neither amount has a reason to move. The existing prices, floating amounts and ratios keep their values.

@@ -29,16 +29,18 @@
     QTest::addColumn<QList<int>>("longs");
     QTest::addColumn<QList<int>>("shorts");
     QTest::addColumn<int>("price");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<int>("floating");
     QTest::addColumn<double>("riskRate");
 
-    QTest::newRow("no lots") << QList<int>{} << QList<int>{} << 5000 << 0 << 0.0;
-    QTest::newRow("long gains") << QList<int>{5000} << QList<int>{} << 5010 << 3000 << 225000.0 / 1003000;
-    QTest::newRow("short loses") << QList<int>{} << QList<int>{5000} << 5010 << -3000 << 225000.0 / 997000;
-    QTest::newRow("hedged at one price") << QList<int>{5000} << QList<int>{5000} << 5400 << 0 << 450000.0 / 1000000;
+    QTest::newRow("no lots") << QList<int>{} << QList<int>{} << 5000 << 0 << 0 << 0.0;
+    QTest::newRow("long gains") << QList<int>{5000} << QList<int>{} << 5010 << 225000 << 3000 << 225000.0 / 1003000;
+    QTest::newRow("short loses") << QList<int>{} << QList<int>{5000} << 5010 << 225000 << -3000 << 225000.0 / 997000;
+    QTest::newRow("hedged at one price") << QList<int>{5000} << QList<int>{5000} << 5400 << 450000 << 0
+                                         << 450000.0 / 1000000;
     // At 5000 the longs cancel out (-10 and +10 points) and the short gains 100 points, so
-    // floating is 100 * 300 = 30,000.
-    QTest::newRow("several lots") << QList<int>{5010, 4990} << QList<int>{5100} << 5000 << 30000
+    // floating is 100 * 300 = 30,000. The opening prices sum to 15,100, a margin of 679,500.
+    QTest::newRow("several lots") << QList<int>{5010, 4990} << QList<int>{5100} << 5000 << 679500 << 30000
                                   << (4990 + 5010 + 5100) * 45.0 / 1030000;
 }
 
@@ -46,6 +48,7 @@
     QFETCH(QList<int>, longs);
     QFETCH(QList<int>, shorts);
     QFETCH(int, price);
+    QFETCH(int, margin);
     QFETCH(int, floating);
     QFETCH(double, riskRate);
     GameFixture f;
@@ -57,7 +60,10 @@
     MarkToMarket(f.g);
 
     QCOMPARE(f.state.FloatProfitLoss, floating);
-    QCOMPARE(f.state.CustomerRights, cash + f.state.Bail + floating);
+    // Revaluing moves neither the cash nor the margin; the price enters only through floating.
+    QCOMPARE(f.state.FundUsable, cash);
+    QCOMPARE(f.state.Bail, margin);
+    QCOMPARE(f.state.CustomerRights, cash + margin + floating);
     QCOMPARE(f.state.AvailableFunds, cash + floating);
     // QCOMPARE compares doubles with a relative tolerance, which leaves no slack around zero, so
     // the "no lots" row needs a ratio of exactly 0.0.
